The line rate tests check only a few of the kernel's standard speed codes, so a wrong or missing entry for another code would go unnoticed. The port test also runs only on lines with a rate of their own, although most real lines sit at a standard code. Please cover decoding of all the standard codes from B50 to B4000000, and a code whose input speed bits ask for something else. Also check that a port opened on a line at a few common standard codes reports that rate and leaves it in place. Existing checks must stay.

The decoding test is a table of cflag, ospeed and expected rate. Its cases check the different ways a rate can be held, for example B38400 with an ospeed of 12345, which must still give 38400, and BOTHER with 250000, which must give 250000. What it does not do is go through the codes themselves. The speed codes are small numbers with no arithmetic relation to their rates, so decode_line_rate probably has one entry per code. A test of a few codes says nothing about the entries for the others.

The second gap is in the port test. It loops over 250000, 1843200 and 31250, sets each through test::set_custom_rate, and checks read_line_rate, line_params and the rate after port_close. All three are rates of the line's own, and the test skips when the pty does not keep such a rate. The ordinary case, a line at a code such as B9600, does not pass through port_open in this test at all. If the port handled only the BOTHER form correctly, nothing here would show it.

For decoding, I write out all thirty codes from B50 to B4000000 with their rates and pass each one with an ospeed of 12345. That number is no standard rate, so a decoder that simply returned ospeed fails on every entry. The header of decode_line_rate says that only a BOTHER line runs at ospeed, so the expectation follows from its contract. B0 and BOTHER stay out of this list, because B0 has no rate and BOTHER takes its rate from ospeed; both already have cases in the existing table.

Take B1200 as an example. Under the present tests, a decoder that returned 0 for B1200 would pass, because no case uses that code as a line's speed. With the new list, the call gets B1200 | CS8 | CREAD and 12345, and the expected value is 1200. A missing entry gives 0 and a fallback to ospeed gives 12345, and both fail with "B1200" in the message. B134 is expected to give 134, the whole number in the code's name, which is what the kernel's own table uses too.

The existing table has one case for the input speed's bits: BOTHER as the output code with B9600 shifted by IBSHIFT, where 31250 must win. I add the reverse, B9600 with BOTHER in the input bits and 12345 as ospeed, where the result must be 9600. A decoder that looked for BOTHER anywhere in cflag would return 12345 here. This fits better in the existing table than in the new list, since it is about how the bits are laid out and not about one code's rate.

For the port, I need a way to put a pty at a code. Reusing set_custom_rate with 9600 is tempting, but by its description it sets a rate of the line's own, so it would probably leave the line at BOTHER with ospeed 9600, which is the form already tested. Instead, Pty gets a small method that reads termios2, clears the CBAUD and CIBAUD bits, puts in the code and writes it back. With the input bits at zero, the input speed follows the output speed. This needs sys/ioctl.h, which does not bring in termios.h and so does not clash with asm/termbits.h.

The checks around opening and closing the port are the same for both kinds of line, so I move them into one helper that takes the Pty and the expected rate. The custom rate test keeps each of its assertions and its skip. One detail changes: a fatal assertion inside the helper returns from the helper, so the loop goes on to the next rate instead of ending the test. The test still fails, and SCOPED_TRACE names the rate.

The new port test uses 2400, 9600, 115200 and 921600. For B9600, the line must read 9600 before the open, line_params must be "9600N81" while the port is open, and the line must read 9600 again after the close. I do not open a port at all thirty codes, because the table is already checked in the decoding test and each open sets up a whole port. I also leave 38400 out, since a fresh pty normally starts there and the test would pass even if setting the code had no effect.

If the ioctl calls are refused, the new test skips, as the custom rate test does, because that says something about the system's ptys and not about the port. A pty that accepts the code but reads back differently is a failure, which the first check in the helper catches. Nothing in the program itself has to change for any of this, since the expected values follow from the declared behaviour of decode_line_rate, read_line_rate and port_open.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "line/serial_port.h"
 #include "platform/line_rate.h"
@@ -28,11 +30,27 @@
         {BOTHER | CS8, 250000, 250000},
         {BOTHER | CS7 | CSTOPB, 1843200, 1843200},
         {BOTHER | (B9600 << IBSHIFT), 31250, 31250},  // the input speed's bits do not count
+        {B9600 | (BOTHER << IBSHIFT), 12345, 9600},   // nor when they are the ones with BOTHER
         {B0 | CS8, 0, 0},
         {BOTHER, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_line_rate(c.cflag, c.ospeed), c.rate) << std::oct << c.cflag;
+}
+
+TEST(LineRate, DecodesEveryStandardSpeedCode) {
+    const std::pair<unsigned int, unsigned int> codes[] = {
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
+    };
+    for (const auto& [code, rate] : codes)  // 12345: an ospeed that is no code's rate
+        EXPECT_EQ(decode_line_rate(code | CS8 | CREAD, 12345), rate) << "B" << rate;
 }
 
 // A pty pair opened without <pty.h>, which would bring in <termios.h>.
@@ -50,7 +68,28 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // Puts the line at a standard speed code, both ways.
+    bool set_speed_code(unsigned int code) {
+        constexpr unsigned int kSpeedBits = CBAUD | CIBAUD;
+        struct termios2 tio;
+        if (ioctl(slave, TCGETS2, &tio) != 0) return false;
+        tio.c_cflag = (tio.c_cflag & ~kSpeedBits) | code;
+        return ioctl(slave, TCSETS2, &tio) == 0;
+    }
 };
+
+// Opens and closes a port on the pty's line, which has been set to `rate`.
+void expect_port_reports_and_leaves(const Pty& pty, unsigned int rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(read_line_rate(pty.slave), rate);
+    SerialPort port;
+    port.device_name = pty.name;
+    ASSERT_EQ(port_alloc_buffers(port, 500, 500), 1);
+    ASSERT_EQ(port_open(port), 0) << port.open_error;
+    EXPECT_EQ(port.line_params, std::to_string(rate) + "N81");
+    port_close(port);
+    EXPECT_EQ(read_line_rate(pty.slave), rate);  // put back as found
+}
 
 TEST(LineRate, APortOnALineOfItsOwnRateReportsThatRateAndLeavesIt) {
     for (unsigned int rate : {250000u, 1843200u, 31250u}) {
@@ -58,14 +97,19 @@
         ASSERT_GE(pty.slave, 0);
         if (!test::set_custom_rate(pty.slave, rate))
             GTEST_SKIP() << "this kernel's ptys do not keep a rate of their own";
-        EXPECT_EQ(read_line_rate(pty.slave), rate);
-        SerialPort port;
-        port.device_name = pty.name;
-        ASSERT_EQ(port_alloc_buffers(port, 500, 500), 1);
-        ASSERT_EQ(port_open(port), 0) << port.open_error;
-        EXPECT_EQ(port.line_params, std::to_string(rate) + "N81");
-        port_close(port);
-        EXPECT_EQ(read_line_rate(pty.slave), rate);  // put back as found
+        expect_port_reports_and_leaves(pty, rate);
+    }
+}
+
+TEST(LineRate, APortOnALineAtAStandardCodeReportsThatRateAndLeavesIt) {
+    const std::pair<unsigned int, unsigned int> codes[] = {
+        {B2400, 2400}, {B9600, 9600}, {B115200, 115200}, {B921600, 921600}};
+    for (const auto& [code, rate] : codes) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        if (!pty.set_speed_code(code))
+            GTEST_SKIP() << "this kernel's ptys do not take a speed code";
+        expect_port_reports_and_leaves(pty, rate);
     }
 }
 
